When a check in the profile security tests fails, the message often leaves the reader guessing. A changed record is reported only as a non-zero comparison result, a wrong match as two list indexes and bare hex flags, and the "nothing found" cases do not say which case failed. The SSID and adapter text checks are almost as terse. Failures should say which situation was tested, which network was picked and which was wanted, and where a record first changed. What is checked and the expected results must stay the same.

These tests check the right things, but several of them say too little when they fail. The weakest spot is the comparison of a record with its original. Both `NoMatchOrNoListLeavesTheRecordAsItWas` and `SystemServiceWithoutTheAdaptersInterfaceAnswersZero` expect `std::memcmp` over the whole record to return 0. When it does not, the report holds only some non-zero number, whose sign says which side was larger and nothing more.

A `ProfileRecord` is a flat block of 1088 bytes in the main edition and 1776 in the XP edition, with every field at a fixed offset. The offset of the first changed byte is therefore the most useful thing to report, because the record's layout turns it directly into a field name. The old and new values of that byte and the number of changed bytes also help, since they separate one stray write from a field that was overwritten.

I put this into one helper, `SameRecordBytes`, which returns a `::testing::AssertionResult`, so that both tests can wrap it in `EXPECT_TRUE`. It walks all `sizeof original` bytes, the same range that `std::memcmp` covers today, so the check becomes no looser. A helper that compared fields one by one would give nicer names, but it could miss a byte that nobody listed, and these tests are about the whole record staying as it was.

Take a search that wrongly clears the six bytes of `bssid`, which start at offset 86, when they held 0xCC before. Today the failure shows that `std::memcmp` gave a positive number instead of 0. With the helper, the main edition reports that 6 of the record's 1088 bytes changed, the first at offset 86, which was 0xcc and is now 0x0. That points at the field straight away.

One detail of googletest matters here. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it has no effect on the value that follows. I therefore build the text in a `::testing::Message`, which keeps its stream state, and hand the finished message to `AssertionFailure()`. The counts and the offset go in before `std::hex`, so they stay decimal. The two bytes are converted to `int`, as an `unsigned char` would otherwise be printed as a character.

The table in `FirstNetworkWithTheSameAuthenticationAndCipher` has a similar problem. A failure there shows the expected and actual index, followed by the flags in hexadecimal without a prefix. To understand it, I have to decode the flag bits and count through the list of networks, which is slow even though both the table and the list know the answer.

I give each row a short text for its security and have the message name the picked and the wanted network. The row for 802.1X WPA with TKIP expects index 6, which is `EntWpa`. If the matching returned 7, the present message would offer 6, 7 and the flags 818. The new one keeps the two indexes and adds "802.1X WPA with TKIP, flags 0x818: picked EntWpa2 instead of EntWpa".

The names come from a small helper, `NetworkNameAt`. It has to honour `ssidLength`, because an SSID in a `VisibleNetwork` is not a terminated string. It also has to cope with an index of -1, which is a legitimate expected result in two rows, and with an index past the end of the list, which a faulty search could return. In both situations it answers "no network" instead of reading outside the vector, so that describing a failure cannot cause another one. The numeric comparison still shows the actual index.

`NoMatchOrNoListLeavesTheRecordAsItWas` runs three cases through the same expectations, and nothing in its output tells them apart. The explanations exist only as comments at the end of each row. I turn those comments into a `situation` text in the case and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer this to adding a message to each expectation, because the trace covers the answer, the record and the flag together and also any expectation that joins the loop later.

Two smaller messages need the same care. The loop that checks the cleared part of `szSsid` appends only a bare number, so I make it say that `szSsid` is not cleared at that index. The description test joins its two texts with a slash, which reads badly when one of them is empty, and two rows have an empty text on purpose. Quoting both texts and labelling them makes an empty one visible.

I considered splitting the tables into separate or parameterized tests, since each case would then carry its own name. That would change the test names and move a lot of code for the same gain, and the tables are compact and easy to extend as they stand. Keeping the inputs, the expected values and the order also makes it easy to see that no check is dropped.

Everything stays within this file and uses googletest and standard library facilities, so no production code or header is affected. The new texts are produced only on failure, apart from the trace label and the byte comparison itself. What the tests must still pin down is unchanged: the same index for each security, a cleared SSID field, and a record that is identical byte for byte after a search that finds nothing. To check the messages themselves, it is enough to falsify an expected value briefly by hand and read the output.

@@ -57,6 +57,37 @@
     return network;
 }
 
+// For failure messages: the SSID of the network at an index the matching gave. Any index outside
+// the list, -1 among them, is no network.
+std::string NetworkNameAt(const std::vector<VisibleNetwork>& networks, int index)
+{
+    if (index < 0 || index >= static_cast<int>(networks.size())) return "no network";
+    const VisibleNetwork& network = networks[index];
+    return std::string(reinterpret_cast<const char*>(network.ssid), network.ssidLength);
+}
+
+// Whether the record still has all bytes of the original. A failure gives the offset of the first
+// changed byte, which the layout in ProfileRecord.h turns into a field.
+::testing::AssertionResult SameRecordBytes(const ProfileRecord& original, const ProfileRecord& record)
+{
+    const auto* before = reinterpret_cast<const unsigned char*>(&original);
+    const auto* after = reinterpret_cast<const unsigned char*>(&record);
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < sizeof original; ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // Built in a Message, as an AssertionResult would forget std::hex before the next value.
+    ::testing::Message message;
+    message << changed << " of the record's " << sizeof original << " bytes changed, the first at offset " << first
+            << std::hex << ": was 0x" << static_cast<int>(before[first]) << ", now 0x"
+            << static_cast<int>(after[first]);
+    return ::testing::AssertionFailure() << message;
+}
+
 // Algorithms of the Native Wi-Fi service.
 enum : uint32_t { kOpen = 1, kShared = 2, kWpa = 3, kWpaPsk = 4, kWpaNone = 5, kRsna = 6, kRsnaPsk = 7 };
 // A profile knows a single WEP cipher while the service tells key sizes apart, so kWep40 and
@@ -112,25 +143,28 @@
         Network("EntWpa", kWpa, kTkip),     Network("EntWpa2", kRsna, kCcmp),     Network("Odd", 9, 0x100),
     };
     struct Case {
+        const char* security; // for the failure message
         uint32_t flags;
         int index;
     };
     const Case cases[] = {
-        {Flags(false, ProfileAuthMode::OpenSystem, ProfileCipher::None), 1},
-        {Flags(false, ProfileAuthMode::OpenSystem, ProfileCipher::Wep), 0}, // WEP-104 counts as WEP
-        {Flags(false, ProfileAuthMode::SharedKey, ProfileCipher::Wep), 2}, // and so does WEP-40
-        {Flags(false, ProfileAuthMode::WpaPsk, ProfileCipher::Tkip), 3},
-        {Flags(false, ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes), 5},
-        {Flags(false, ProfileAuthMode::Wpa2Psk, ProfileCipher::Tkip), -1},
-        {Flags(true, ProfileIeee8021xMode::Wpa, ProfileCipher::Tkip), 6},
-        {Flags(true, ProfileIeee8021xMode::Wpa2, ProfileCipher::Aes), 7},
+        {"open without a cipher", Flags(false, ProfileAuthMode::OpenSystem, ProfileCipher::None), 1},
+        {"open with WEP", Flags(false, ProfileAuthMode::OpenSystem, ProfileCipher::Wep), 0}, // WEP-104 counts as WEP
+        {"shared key with WEP", Flags(false, ProfileAuthMode::SharedKey, ProfileCipher::Wep), 2}, // and so does WEP-40
+        {"WPA-PSK with TKIP", Flags(false, ProfileAuthMode::WpaPsk, ProfileCipher::Tkip), 3},
+        {"WPA2-PSK with AES", Flags(false, ProfileAuthMode::Wpa2Psk, ProfileCipher::Aes), 5},
+        {"WPA2-PSK with TKIP", Flags(false, ProfileAuthMode::Wpa2Psk, ProfileCipher::Tkip), -1},
+        {"802.1X WPA with TKIP", Flags(true, ProfileIeee8021xMode::Wpa, ProfileCipher::Tkip), 6},
+        {"802.1X WPA2 with AES", Flags(true, ProfileIeee8021xMode::Wpa2, ProfileCipher::Aes), 7},
         // Plain 802.1X is a name no network's algorithm gives.
-        {Flags(true, ProfileIeee8021xMode::Wep, ProfileCipher::Wep), -1},
+        {"plain 802.1X with WEP", Flags(true, ProfileIeee8021xMode::Wep, ProfileCipher::Wep), -1},
     };
     for (const Case& c : cases) {
         const ProfileRecord record = PlaceholderRecord(c.flags);
-        EXPECT_EQ(c.index, FirstNetworkWithSecurity(record, networks.data(), static_cast<int>(networks.size())))
-            << std::hex << c.flags;
+        const int index = FirstNetworkWithSecurity(record, networks.data(), static_cast<int>(networks.size()));
+        EXPECT_EQ(c.index, index) << c.security << ", flags 0x" << std::hex << c.flags << ": picked "
+                                  << NetworkNameAt(networks, index) << " instead of "
+                                  << NetworkNameAt(networks, c.index);
     }
     // With a count of 0 the list pointer may be null.
     EXPECT_EQ(-1, FirstNetworkWithSecurity(PlaceholderRecord(0), nullptr, 0));
@@ -143,7 +177,8 @@
     ProfileRecord record = PlaceholderRecord(0);
     TakeNetworkSsid(record, Network("Cafe", kOpen, kNone));
     EXPECT_STREQ("Cafe", record.szSsid);
-    for (size_t i = 4; i < sizeof record.szSsid; ++i) EXPECT_EQ(0, record.szSsid[i]) << i;
+    for (size_t i = 4; i < sizeof record.szSsid; ++i)
+        EXPECT_EQ(0, record.szSsid[i]) << "szSsid is not cleared at index " << i;
     EXPECT_EQ(static_cast<unsigned char>(0xCC), record.bssid[0]); // nothing past the field
 
     // A full 32-byte name stays terminated inside the 36-byte field.
@@ -177,7 +212,8 @@
         {"KVA-4410 Wireless LAN USB Adapter", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.like, IsDescriptionLikeAdapter(c.description, c.adapter)) << c.description << " / " << c.adapter;
+        EXPECT_EQ(c.like, IsDescriptionLikeAdapter(c.description, c.adapter))
+            << "description \"" << c.description << "\", adapter \"" << c.adapter << "\"";
 }
 
 // KvaHome is passed over for its security, and KvaCafe wins over the equally fitting Cafe2 because
@@ -201,22 +237,24 @@
     SetVisibleNetworkReader(ReadSwappedNetworks);
     const ProfileRecord original = PlaceholderRecord(Flags(false, ProfileAuthMode::WpaPsk, ProfileCipher::Tkip));
     struct Case {
+        const char* situation; // for the failure message
         std::vector<VisibleNetwork> networks;
         bool answer;
     };
     const Case cases[] = {
-        {{Network("KvaHome", kRsnaPsk, kCcmp)}, true}, // none with this security
-        {{}, true}, // none at all
-        {{Network("KvaOffice", kWpaPsk, kTkip)}, false}, // the list could not be read
+        {"no network with this security", {Network("KvaHome", kRsnaPsk, kCcmp)}, true},
+        {"no network at all", {}, true},
+        {"the list could not be read", {Network("KvaOffice", kWpaPsk, kTkip)}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         g_networks = c.networks;
         g_readerAnswer = c.answer;
         // Each case gets a fresh copy, so a change made in one cannot hide in the next comparison.
         ProfileRecord record = original;
         g_bDefaultProfileMatched = 1; // an earlier search's match
         EXPECT_EQ(0, FindNetworkForProfileSecurity(&record));
-        EXPECT_EQ(0, std::memcmp(&original, &record, sizeof record));
+        EXPECT_TRUE(SameRecordBytes(original, record));
         // A failed search must also clear the flag; otherwise the match of an earlier search would
         // still count for this record.
         EXPECT_EQ(0, g_bDefaultProfileMatched);
@@ -252,5 +290,5 @@
     const ProfileRecord original = PlaceholderRecord(Flags(false, ProfileAuthMode::OpenSystem, ProfileCipher::None));
     ProfileRecord record = original;
     EXPECT_EQ(0, FindNetworkForProfileSecurity(&record));
-    EXPECT_EQ(0, std::memcmp(&original, &record, sizeof record));
-}
+    EXPECT_TRUE(SameRecordBytes(original, record));
+}
